The model conversion tests claim that their sample record has one field of each supported shape, but it has no float, long, short, signed char, date, raw data or picture field. Please cover those kinds in both directions, including the limits at which the narrower and wider integers stop. Also pin what a second fill does to a nested record and to a list of records, how a count with trailing text or without digits reads, and that members derived from the fields are set after an object is filled. Model classes depend on these rules, so a regression there should fail a test.

The comment above Outer says that it has one field of each supported shape, and that is not true. The field table also supports float, long, short and signed char numbers, as well as dates, raw data and pictures, and no struct in these tests declares any of them. A reader who trusts the comment believes that those kinds are covered, while a break in one of them would pass unnoticed here.

The integer gap matters most, because the limits depend on the field's type. The present cases read a count into an int: 1e20 stops at the maximum of int, and -5000000000 stops at its minimum. They say nothing about a field narrower than int, where the reading is done in 32 bits first and then has to be clamped a second time. They also say nothing about long, which takes the 64-bit reading where long is wider than 32 bits.

Two values show what could go wrong. The text "200" for a signed char must become 127, whereas a plain narrowing cast would give -56. The number 70000 for a short must become 32767, whereas a cast would give 4464. Both wrapped results look like ordinary small numbers, so nobody would notice them on a screen. With only the int cases, a lost clamp for these two types fails no check.

I put the missing number kinds into a separate struct, Widths, instead of adding them to Outer. Outer's dictionary is compared as a whole and its text is compared by prefix, so more fields there would mean rewriting expectations that are already right. A separate struct leaves those checks exactly as they stand, and a failure then points straight at the number kinds. Outer's comment is reworded to name what the struct really has, and it keeps the remark about baseField, which still holds.

For long I avoid assuming a size. The text "99999999999999999999" is beyond 64 bits, so the reading saturates whatever the width, and the expectation is numeric_limits<long>::max(). The same holds for the negative text and the minimum. A literal 64-bit limit would tie the test to platforms where long has that size, and the field table itself notes that long was 32 bits on the phone.

Ordinary values need a check too, since a test of limits alone would accept a conversion that always saturates. A record filled with "-5", 300, "70000" and "0.25" must write back -5, 300, 70000 and 0.25. Comparing the dictionary covers reading and writing together. It also settles that a signed char is written as a number and not as a character, because the text "-5" would not equal the number -5. I choose 0.25 because a float holds it exactly, so widening it to double introduces no rounding.

Dates go into their own struct, Attachment, together with raw data and a picture, since these three are not plain values. An unset date is written as null, and a set one as seconds since 1970. I use 86400, which is exactly 24 hours after the epoch, so the expected time point can be built from std::chrono::hours(24) without any rounding question. That needs the chrono header, which I include directly instead of relying on another header to bring it in.

Raw data and pictures behave asymmetrically, and this is worth writing down. Their dictionary form is null even when they hold something, a text given for them is ignored, and null clears them. So an Attachment holding "raw" and "png" still holds both after a fill that offers "other" for each, while its date changes in the same fill. A later fill with three nulls empties all of them. Someone tidying the conversion could easily make the text overwrite the bytes, and that would corrupt a stored picture.

The filling test ends with a loop showing that a source that is not a dictionary leaves inner.name at "n". It does not show what a proper second dictionary does to nested content, and there the two shapes differ. A nested record is filled in place, so {"inner":{"count":8}} sets the count and keeps the name "n". A list of records is built anew, so [{"count":9}] leaves one item whose name is empty, whatever the earlier items held.

The same difference shows when the value is of the wrong kind. A text for inner changes nothing, so its count stays 8, while a text for items leaves an empty list. I continue with the same object after the loop, because it already has a named inner record, and a fresh object would need the same setup again. Since the new steps come last, they cannot disturb the earlier checks.

The count table gets two more texts. At present " 12.7" gives 12, which shows the skipped blank and the cut fraction, but every text in the table is still a complete number. With "+5 pcs" the reading accepts the sign and stops at the blank, giving 5, and with "none" there are no digits, giving 0. These forms are plausible in replies that mix amounts and units. They fit the existing Case rows, so no new loop is needed.

The last behaviour is the didFillFromDictionary hook, which a class overrides when some members derive from its fields. OrderLine computes total from count and unit and does not list total among its fields. Filling it with the count "3", the unit 2.5 and a total of 1 must give 7.5, which shows that the hook runs after the fields are set and that the supplied total is ignored. Its dictionary form must contain only count and unit.

A second fill of the same line with just {"count":4} must give 10, because the unit stays at 2.5 and the total is computed again. I do this one through a Fielded reference, since code that handles records generically reaches them that way, and the object must still use its own field table and its own override. Whether the hook also runs for a record nested by value inside another still has to be checked, so I do not assert anything about it.

Everything here is additional checking, and the conversion itself is not touched. The expectations come from the rules declared for the field kinds and the text readings, so they should hold with the program as it stands. I stay away from inputs whose result those rules leave open, such as a date given as text or a double too large for a float. The opening comment also has to mention dates, raw bytes, pictures and derived members, because it serves as the summary of what these tests pin.

@@ -3,8 +3,11 @@
  * name their fields through MALL_FIELDS, and that list drives both writing a dictionary and
  * filling an object from one. The tests pin what is lenient in filling: text turns into numbers
  * and flags, unknown keys are ignored, and numbers that do not fit stop at the type's limits. A
- * source that is not a dictionary leaves an existing object alone and yields no new one.
+ * source that is not a dictionary leaves an existing object alone and yields no new one. Dates
+ * travel as seconds since 1970, raw bytes and pictures stay out of the dictionary, and a class can
+ * derive further members from its fields once it is filled.
  */
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -24,13 +27,39 @@
   MALL_FIELDS(Inner, name, count)
 };
 
+// The number kinds other than int and double.
+struct Widths : Fielded {
+  signed char tiny = 0;
+  short narrow = 0;
+  long wide = 0;
+  float ratio = 0;
+  MALL_FIELDS(Widths, tiny, narrow, wide, ratio)
+};
+
 struct Base : Fielded {
   std::string baseField = "kept";
   MALL_FIELDS(Base, baseField)
 };
 
-// Has one field of each supported shape. It lists its own fields without baseField, which is how
-// the tests show that inherited fields stay out of the conversion.
+// The kinds that are not plain values.
+struct Attachment : Fielded {
+  mall::Date when;
+  mall::Bytes data;
+  mall::Picture picture;
+  MALL_FIELDS(Attachment, when, data, picture)
+};
+
+// Computes total from its fields after each fill; total itself is not listed as a field.
+struct OrderLine : Fielded {
+  int count = 0;
+  double unit = 0;
+  double total = 0;
+  MALL_FIELDS(OrderLine, count, unit)
+  void didFillFromDictionary() override { total = count * unit; }
+};
+
+// Has text, flag, price, record, list and free-form fields. It lists its own fields without
+// baseField, which is how the tests show that inherited fields stay out of the conversion.
 struct Outer : Base {
   std::string first, second;
   bool flag = false;
@@ -63,6 +92,33 @@
   EXPECT_EQ(mall::safeSetObjectToDictionary(o), dic);
 }
 
+TEST(ModelConversion, OtherNumberKindsReadAndWriteAlike) {
+  auto w = mall::customClassWithProperties<Widths>(
+      fnd::Value::parse(R"({"tiny":"-5","narrow":300,"wide":"70000","ratio":"0.25"})"));
+  ASSERT_TRUE(w);
+  // The signed char must come out as a number, not as a character.
+  EXPECT_EQ(w->outPutDic(), fnd::Value::parse(R"({"tiny":-5,"narrow":300,"wide":70000,"ratio":0.25})"));
+}
+
+TEST(ModelConversion, DatesTravelAsSecondsAndBytesStayOut) {
+  const fnd::Value unset = fnd::Value::parse(R"({"when":null,"data":null,"picture":null})");
+  const mall::Date nextDay = std::chrono::system_clock::time_point(std::chrono::hours(24));
+  Attachment a;
+  EXPECT_EQ(a.outPutDic(), unset);
+  a.data.bytes = "raw";
+  a.picture.encoded = "png";
+  // A text cannot stand for bytes, so it leaves them as they are; null clears them.
+  a.safeSetValuesForKeysWithDictionary(fnd::Value::parse(R"({"when":86400,"data":"other","picture":"other"})"));
+  EXPECT_EQ(a.when, nextDay);
+  EXPECT_EQ(a.data.bytes, "raw");
+  EXPECT_EQ(a.picture.encoded, "png");
+  EXPECT_EQ(a.outPutDic(), fnd::Value::parse(R"({"when":86400,"data":null,"picture":null})"));
+  a.safeSetValuesForKeysWithDictionary(unset);
+  EXPECT_FALSE(a.when.has_value());
+  EXPECT_FALSE(a.data.bytes.has_value());
+  EXPECT_FALSE(a.picture.encoded.has_value());
+}
+
 TEST(ModelConversion, FillingFromDictionary) {
   // The text "<null>" reads as empty, and "1" as true. The items entry that is not a record is
   // dropped, leaving two of three, while the number 3 in tags is turned into text.
@@ -91,6 +147,18 @@
     o->safeSetValuesForKeysWithDictionary(v);
     EXPECT_EQ(o->inner.name, "n");
   }
+
+  // A nested record is filled in place and keeps what the dictionary lacks; a list is made anew.
+  o->safeSetValuesForKeysWithDictionary(fnd::Value::parse(R"({"inner":{"count":8},"items":[{"count":9}]})"));
+  EXPECT_EQ(o->inner.name, "n");
+  EXPECT_EQ(o->inner.count, 8);
+  ASSERT_EQ(o->items.size(), 1u);
+  EXPECT_EQ(o->items[0]->name, "");
+  EXPECT_EQ(o->items[0]->count, 9);
+  // A value of the wrong kind leaves the record alone but empties the list.
+  o->safeSetValuesForKeysWithDictionary(fnd::Value::parse(R"({"inner":"text","items":"text"})"));
+  EXPECT_EQ(o->inner.count, 8);
+  EXPECT_TRUE(o->items.empty());
 }
 
 TEST(ModelConversion, NumbersOutOfRangeSaturateAtTheFieldsLimits) {
@@ -106,12 +174,29 @@
       {R"({"count":1e20})", std::numeric_limits<int>::max()},
       {R"({"count":-5000000000})", std::numeric_limits<int>::min()},
       {R"({"count":" 12.7"})", 12},
+      // Reading ends at the first character that is not a digit; without digits it gives 0.
+      {R"({"count":"+5 pcs"})", 5},
+      {R"({"count":"none"})", 0},
   };
   for (const Case& c : cases) {
     auto inner = mall::customClassWithProperties<Inner>(fnd::Value::parse(c.json));
     ASSERT_TRUE(inner);
     EXPECT_EQ(inner->count, c.count) << c.json;
   }
+
+  // The other integer kinds stop at their own limits instead of wrapping.
+  auto high = mall::customClassWithProperties<Widths>(
+      fnd::Value::parse(R"({"tiny":"200","narrow":70000,"wide":"99999999999999999999"})"));
+  ASSERT_TRUE(high);
+  EXPECT_EQ(high->tiny, std::numeric_limits<signed char>::max());
+  EXPECT_EQ(high->narrow, std::numeric_limits<short>::max());
+  EXPECT_EQ(high->wide, std::numeric_limits<long>::max());
+  auto low = mall::customClassWithProperties<Widths>(
+      fnd::Value::parse(R"({"tiny":-200,"narrow":"-70000","wide":"-99999999999999999999"})"));
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->tiny, std::numeric_limits<signed char>::min());
+  EXPECT_EQ(low->narrow, std::numeric_limits<short>::min());
+  EXPECT_EQ(low->wide, std::numeric_limits<long>::min());
 }
 
 TEST(ModelConversion, CustomClassWithPropertiesOfOtherValues) {
@@ -127,4 +212,15 @@
             fnd::Value::parse(R"([{"name":"","count":0}])"));
 }
 
+TEST(ModelConversion, DerivedMembersAreSetAfterFilling) {
+  auto line = mall::customClassWithProperties<OrderLine>(fnd::Value::parse(R"({"count":"3","unit":2.5,"total":1})"));
+  ASSERT_TRUE(line);
+  EXPECT_DOUBLE_EQ(line->total, 7.5);
+  // Filling through the base reference still reaches the class's own fields and override.
+  Fielded& asBase = *line;
+  asBase.safeSetValuesForKeysWithDictionary(fnd::Value::parse(R"({"count":4})"));
+  EXPECT_DOUBLE_EQ(line->total, 10);
+  EXPECT_EQ(line->outPutDic(), fnd::Value::parse(R"({"count":4,"unit":2.5})"));
+}
+
 }  // namespace
